`Solution::merge_many` finds problems only while it is already building the result. If the last of many large solutions has another sense, other columns, another column kind or other result names, all the earlier ones have been copied by then, and a count total that is too large is noticed only after everything has been joined. The lists also grow afresh with each appended solution. Unsuitable input should be reported before any rows are copied, and the space for the joined columns, counts, raw energies and objective values should be obtained up front. Merged results, error kinds and messages must stay as they are.

`merge_many` checks and builds in the same loop. It checks the first solution for alignment, copies it into `merged`, and then for each `next` compares the sense, checks alignment, calls `append_columns` and calls `append_results` twice. Each of these steps can fail, and each runs after all earlier solutions have been appended. The count total is checked only after the loop, on the fully joined `counts_`.

The outcome is correct, because a failure drops the local copy. The cost is the problem: the later the unsuitable input sits in the span, the more rows are copied for nothing. Almost everything that decides success is known without copying a row: senses, column names and kinds, result names, and the sum of the counts.

The mixing also leaves an awkward contract on `append_columns`. It compares kinds column by column while appending, so a `Dtype` failure can leave some columns longer than others, and its comment has to warn that the object must not be used afterwards. Comparing all names and kinds before the first column grows removes that warning.

The second cost is growth. `merged` starts as a copy of the first solution, and each column, the counts and the energy lists are then extended once per appended solution. The code never tells the vectors how long they will become, although the number of rows of every input can be read beforehand.

So I split the work into two passes. `check_inputs` goes over all solutions, compares each with the first, and returns the total number of rows or the first error. `merge_many` then copies the first solution, reserves room for that many rows, and appends the rest. The first solution goes through the same loop as the others. Comparing it with itself costs a few lookups and saves a special case for its alignment check.

The order of the checks matters, because it decides which error a caller gets when several apply. For each solution I keep the present sequence: sense, alignment, columns, constraint results, variable bound results. Solutions are visited in the given order, and the count total still comes after all of them. Within one solution the kinds are compared in the column order of `next`, as they are now, so the same column's kind word ends up in the `Dtype` error. The sense message comes from `unsupported("sense")`, which builds the same text as the literal it replaces.

The result names need some care. Today `append_results` returns at once when the merged map is empty, and it clears the map when `next` has no results. From then on, names are no longer compared. A plain comparison of every solution with the first would reject input that is accepted now. Take constraint names {c}, then no constraints, then {d}: at present the second solution clears the map, the third is skipped, and the merge gives no constraint results. `check_results` therefore carries a flag that turns false at the first solution without results, and names are compared only while it is true. In the reverse order, {c}, {d}, none, the second solution still fails with the "constraint results" message.

With the names settled, `append_results` no longer needs a status or the `what` text. It keeps its rule that an empty map empties the merged one for good, and it looks names up with `at`, which cannot miss after the check. The optional lists and the timing have no failure path in the loop, so I leave their handling alone.

For the counts I don't want to build the joined list just to add it up. The shape rules of `Solution` guarantee that one solution's counts never wrap when summed, and `n_samples()` returns that sum. Collecting one total per solution and passing those to `internal::check_count_total` gives the same verdict and the same `Computation` message as the joined list. With counts {18446744073709551615} and {1}, the present code joins both entries and then fails. The new code fails on the two totals before any copy exists.

As an example of the kind check, take three solutions of 1000 rows with columns `a` and `x`, where `x` is Binary in the first two and Integer in the third. Now the first is copied, the second is appended, column `a` of the third is appended too, and only then does `x` fail with `Dtype` and the word "integer". Afterwards the same error is returned while `merged` does not exist yet. If all three agree, the row total is 3000, and each column reserves that once instead of being extended past 1000 and 2000 entries with no hint.

The reservation covers the columns, the counts, and the raw energies and objective values where the first solution has them. These hold the bulk of the data, while the flag lists are `std::vector<bool>` and small beside them, so they grow as before. If a later solution has no raw energies, the space reserved for that list is wasted for a moment, which I accept in exchange for not tracking every optional list in the first pass. Without columns the row total is 0, so the reservations do nothing and the lists simply grow.

I keep `append_columns` as a member with its present signature and its own name and kind check, so the columns are compared twice during a successful merge. That is a few lookups per column and solution, small beside copying the rows, and it keeps the function safe if it is used on its own. Dropping the check would turn its status into a formality and make it depend on a caller having looked first. An alternative would be to join column by column across all solutions, but it would rearrange the loop and its cancellation steps without removing any failure path.

Cancellation has to cover the first pass too, since adding up counts takes time proportional to the rows. The same `CancelPoll` serves both passes: the first charges one unit per count and per column plus one, and the appending loop keeps its present charge. One consequence is that a single large solution may now be asked about before it is copied. Another is that a count total that is too large can be reported where an interruption during the appending would have come first. Neither changes what a completed merge returns.

Tests should pin the kinds and messages for a mismatch placed in the last of three solutions, for each of sense, columns, column kind and result names. They should also pin the {c}, none, {d} case, which must succeed with empty constraint results, and the count total whose parts are each valid but whose sum is not. A merge with differently ordered columns should give the same table as today. The early failure itself cannot be seen in a return value, so it has to be checked by reading the code or by measuring.

@@ -1,4 +1,5 @@
-// Joining solutions of one sense into one.
+// Joining solutions of one sense into one: all of them are checked first, then their rows are
+// appended to a copy of the first.
 #include <algorithm>
 #include <type_traits>
 #include <variant>
@@ -49,20 +50,17 @@
 
 // An empty result map means no such results: like an absent optional list, it empties the
 // merged map for good.
-Status append_results(ResultMap& merged, const ResultMap& next, std::string_view what) {
-  if (merged.empty()) return {};
+void append_results(ResultMap& merged, const ResultMap& next) {
+  if (merged.empty()) return;
   if (next.empty()) {
     merged.clear();
-    return {};
-  }
-  // Names are compared before anything is appended, so the `at` below can't miss and no flag list
-  // grows without the others.
-  if (!same_names(merged, next)) return std::unexpected(unsupported(what));
+    return;
+  }
+  // `check_inputs` has compared the names, so the `at` below can't miss.
   for (const auto& [name, flags] : next) {
     std::vector<bool>& into = merged.at(name);
     into.insert(into.end(), flags.begin(), flags.end());
   }
-  return {};
 }
 
 // The merged list survives only if every solution has one. Once it is reset, neither branch brings
@@ -95,19 +93,68 @@
   }
 }
 
+// Fails unless `next` has the columns of `first`: the same names, in whatever order, and the same
+// kind under each name.
+Status check_columns(const Solution& first, const Solution& next) {
+  if (!same_names(first.columns(), next.columns())) return std::unexpected(unsupported("columns"));
+  for (const auto& [name, column] : next.columns()) {
+    if (first.columns().at(name).kind() != column.kind()) {
+      return fail(ErrorKind::Dtype, std::string(kind_word(column.kind())));
+    }
+  }
+  return {};
+}
+
+// Result names must be those of the first solution, but only until a solution has no results: from
+// there on the merged map stays empty (see `append_results`) and names no longer matter. `kept`
+// carries this from one solution to the next and starts as true.
+Status check_results(const ResultMap& first, const ResultMap& next, bool& kept,
+                     std::string_view what) {
+  kept = kept && !next.empty();
+  if (kept && !same_names(first, next)) return std::unexpected(unsupported(what));
+  return {};
+}
+
+// Checks every solution against the first one, then the total of all counts, without copying any
+// rows. Returns the number of rows of all solutions together. Precondition: there is a solution.
+Result<std::size_t> check_inputs(std::span<const Solution> solutions, CancelPoll& poll) {
+  const Solution& first = solutions.front();
+  bool constraints = true;
+  bool bounds = true;
+  std::size_t rows = 0;
+  // One sum per solution, which never wraps by itself; only their total can be too large.
+  std::vector<std::uint64_t> totals;
+  for (const Solution& s : solutions) {
+    if (poll.cancelled(s.counts().size() + s.columns().size() + 1)) return interrupted();
+    if (s.sense() != first.sense()) return std::unexpected(unsupported("sense"));
+    if (Status st = check_aligned(s); !st) return std::unexpected(st.error());
+    if (Status st = check_columns(first, s); !st) return std::unexpected(st.error());
+    if (Status st = check_results(first.constraints(), s.constraints(), constraints,
+                                  "constraint results");
+        !st) {
+      return std::unexpected(st.error());
+    }
+    if (Status st = check_results(first.variable_bounds(), s.variable_bounds(), bounds,
+                                  "variable bound results");
+        !st) {
+      return std::unexpected(st.error());
+    }
+    rows += s.num_rows();
+    totals.push_back(s.n_samples());
+  }
+  if (Status st = internal::check_count_total(totals); !st) return std::unexpected(st.error());
+  return rows;
+}
+
 }  // namespace
 
 // Appends each column of `next` to the column of the same name, whatever order the two maps hold
-// them in. A kind mismatch can be found after earlier columns have already grown, so after a
-// failure this object must not be used; `merge_many` then drops its local copy.
+// them in. Names and kinds are compared before any column grows, so a mismatch changes nothing.
 Status Solution::append_columns(const Solution& next) {
-  if (!same_names(columns_, next.columns_)) return std::unexpected(unsupported("columns"));
+  if (Status st = check_columns(*this, next); !st) return st;
   for (const auto& [name, column] : next.columns_) {
     // The name check above guarantees a match, so `value()` has something to return.
     Column& into = columns_.find(name).value();
-    if (into.kind() != column.kind()) {
-      return fail(ErrorKind::Dtype, std::string(kind_word(column.kind())));
-    }
     // The visitor is compiled for every pairing of storage types, and the `if constexpr` gives a
     // body only to pairs of one type. A mixed pair would append nothing and report nothing, which
     // is why kinds are compared first.
@@ -122,44 +169,34 @@
   return {};
 }
 
-// Copies the first solution and appends the others in the order given, then checks the counts and
-// aggregates once at the end. On error or interruption the partly built copy is discarded and the
-// inputs stay as they were.
+// Checks all solutions, so that one that does not fit is reported before any rows are copied. Then
+// copies the first, appends the others in the order given and aggregates once at the end. On a
+// later error or interruption the partly built copy is discarded; the inputs stay as they were.
 Result<Solution> Solution::merge_many(std::span<const Solution> solutions) {
   if (solutions.empty()) return Solution::empty();
-  // The first solution is checked here because the loop only checks the ones after it.
-  if (Status st = check_aligned(solutions.front()); !st) return std::unexpected(st.error());
+  CancelPoll poll;
+  const Result<std::size_t> rows = check_inputs(solutions, poll);
+  if (!rows) return std::unexpected(rows.error());
   Solution merged = solutions.front();
-  CancelPoll poll;
+  // Room for all rows at once, so that these lists need not move again while they grow.
+  for (auto it = merged.columns_.begin(); it != merged.columns_.end(); ++it) {
+    std::visit([&rows](auto& to) { to.values_.reserve(*rows); }, it.value().storage_);
+  }
+  merged.counts_.reserve(*rows);
+  if (merged.raw_energies_) merged.raw_energies_->reserve(*rows);
+  if (merged.obj_values_) merged.obj_values_->reserve(*rows);
   for (const Solution& next : solutions.subspan(1)) {
     // The poll is charged rows times columns plus one, so 1000 rows of 4 columns count as 5000.
     if (poll.cancelled(next.num_rows() * (next.columns_.size() + 1))) return interrupted();
-    if (next.sense_ != merged.sense_) {
-      return fail(ErrorKind::UnsupportedOperation,
-                  "solutions with different sense cannot be merged.");
-    }
-    if (Status st = check_aligned(next); !st) return std::unexpected(st.error());
     if (Status st = merged.append_columns(next); !st) return std::unexpected(st.error());
-    if (Status st = append_results(merged.constraints_, next.constraints_, "constraint results");
-        !st) {
-      return std::unexpected(st.error());
-    }
-    if (Status st = append_results(merged.variable_bounds_, next.variable_bounds_,
-                                   "variable bound results");
-        !st) {
-      return std::unexpected(st.error());
-    }
+    append_results(merged.constraints_, next.constraints_);
+    append_results(merged.variable_bounds_, next.variable_bounds_);
     merged.counts_.insert(merged.counts_.end(), next.counts_.begin(), next.counts_.end());
     append_optional(merged.raw_energies_, next.raw_energies_);
     append_optional(merged.obj_values_, next.obj_values_);
     append_optional(merged.feasible_, next.feasible_);
     merge_timing(merged.timing_, next.timing_);
   }
-  // The check needs the joined counts of all solutions, so it runs after the loop, and before
-  // `aggregate` works on them.
-  if (Status st = internal::check_count_total(merged.counts_); !st) {
-    return std::unexpected(st.error());
-  }
   // Also reached when the span holds a single solution, so that one is aggregated too.
   if (Status st = merged.aggregate(); !st) return std::unexpected(st.error());
   return merged;
